The connection fuzzer's service only offers unary calls that are made fresh for each request and answered on the blocking pool, and its streaming call always ends at the client's half-close. The session's other routes are therefore not fuzzed: answering on the connection's thread, reusing a finished call, leaving out metadata, and streaming on after a half-close. The fuzzer also stays silent if the session uses a call in the wrong order. We want inputs that can reach these routes, and an abort with a clear message when the documented order is broken. Echo and Fail should keep answering as they do now.

The fuzzer's service decides which parts of the session the raw bytes can reach. `start_call` knows two unary paths, `/f.S/Echo` and `/f.S/Fail`, and both produce a `Call` whose only parameter is the boolean `fail_`. `Call` overrides just `decode` and `invoke`, so everything else about it comes from the defaults of `UnaryCall`.

Those defaults are the slow, plain choice. In `UnaryCall`, `quick()` returns false, `try_quick()` returns `std::nullopt`, `reuse()` returns false and `reads_metadata()` returns true. The session's code for the opposite answers is probably where buffers and call objects live longest, and no input can reach it through this service, whatever the bytes are.

The streaming side has a similar gap. `Chat::on_half_close` returns `Status::Ok()` unconditionally, so the call is over as soon as the client has sent its last message. A real streaming method may keep writing after that point, and a wake that arrives between the half-close and the final status is an interesting moment that `Chat` does not produce.

The second weakness is that the calls accept any sequence. `decode` tolerates being called after the handler has run, and `invoke` answers with an empty `request_` if nothing was decoded. A session that ran a handler twice would look healthy as long as nothing crashed and the final counts agreed. The interface states the order explicitly, so the service is the natural place to hold the session to it.

I prefer new paths over changing `Echo`. If `Echo` became quick or reusable, the fresh, blocking-pool route would lose its coverage, and saved inputs would exercise something different from before. So a `Kind` replaces the boolean: `kEcho` and `kFail` keep their present answers, while `kQuick` and `kTry` are reached through `/f.S/Quick` and `/f.S/Try`. Today `start_call` returns `nullptr` for those two paths.

`Quick` returns true from `quick()` and false from `reads_metadata()`. `Try` returns false from `quick()` and then decides in `try_quick`: a request starting with `p` gives `std::nullopt`, and any other request is answered by calling `invoke` directly. One byte of the message therefore selects the thread, which is easy for a mutating fuzzer to find. Both kinds answer the message `x` with the status that `Fail` uses, so an error also leaves from the connection's thread.

Take `/f.S/Try` with the single message `pa`. Under the present lines there is no such method. Under the new ones `quick()` returns false, `try_quick` leaves the response untouched, and `invoke` later appends `pa`. With the message `ab`, `try_quick` returns OK at once with `ab` appended, and a later `invoke` on the same request would abort, because the call is already marked as ended.

Reuse needs care, because a reused call must look as if it had just been made. `reuse()` therefore clears `request_` along with `decoded_`, `complete_` and `ended_`. If `decoded_` were left set, the next `decode` would keep the old request, and the checks would blame the session for a fault of the service. `Echo` and `Fail` still return false, so calls that are destroyed and calls that are kept can be mixed on one connection.

For the order of a unary call I track three facts. `decoded_` already exists, `complete_` records that `quick()` was asked, and `ended_` records that a decode failed or that the handler answered. `complete_` has to be `mutable`, since `quick()` is a const member. With these, `decode` refuses to run after either of the latter two, `quick()` wants a decoded request and is asked once, and `invoke` wants a decoded request that has not ended.

I keep the checks to what the interface promises. It does not say that the metadata is empty when `reads_metadata()` is false, because it mentions trailers as well as headers, so I do not test for that. I also do not require a call to have ended before `reuse()`. For wakes, I do not try to match each `on_wake` with one `wake()`: wakes are merged while one is pending, and counting them from inside the call could give a false alarm.

In `Chat`, the message `h` sets `holds_`. Take `h` followed by a half-close. Today the call echoes `h` and ends with OK in `on_half_close`. With the change it echoes `h`, `on_half_close` wakes the call and returns `std::nullopt`, and `on_wake` writes `woken` and then ends with OK. Without `h`, the half-close still ends the call with OK immediately.

An earlier `w` can leave a wake pending when a held call half-closes. Then the first `on_wake` to run after the half-close ends the call, and the wake requested by `on_half_close` may arrive for a call that is already over. The interface says such a wake does nothing, and the `ended_` check in `on_wake` pins exactly that. The `end` helper sets the flag wherever a status is returned, so the `!` and `x` messages are covered too. The call cannot loop either, since a held call asks for only one more wake.

`check` is now needed inside the service's member functions, but it is defined after the service, next to the end of the anonymous namespace. An unqualified call to a free function with these argument types needs an earlier declaration, so I move the definition up beside the using-declarations with its body unchanged. A broken order then aborts with the same `grpc_connection_fuzzer:` prefix as any other failed check, which is what a fuzzing engine needs to save the input.

The fuzzer is itself the test, so the useful confirmation is to replay any saved inputs and then add seeds. I would want two `Quick` requests on one connection, `Try` with and without a leading `p`, `x` on both, and `Chat` with `h`, with and without a `w` before the half-close. That the session follows the documented order in every case still has to be confirmed by running these. If a check fires, the session or the interface comment is wrong, and the check should not simply be dropped.

@@ -4,7 +4,8 @@
 // output once before any input: that must be the greeting every connection
 // begins with. Some inputs end with a graceful shutdown or
 // a GOAWAY. Once the session is gone, every call it reported as started has
-// been reported as finished, and it holds nothing of the budget.
+// been reported as finished, and it holds nothing of the budget. The calls
+// themselves check that the session uses them in the order it promises.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,18 +29,35 @@
 using grpc_server::Status;
 using grpc_server::StatusCode;
 
+void check(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "grpc_connection_fuzzer: %s\n", what);
+    std::abort();
+  }
+}
+
 // "/f.S/Echo" answers its first message; "/f.S/Fail" answers a status with
-// metadata; "/f.S/Chat" streams: it echoes each message, wakes itself on
-// "w" and ends with a status on "x". A message starting with '!' does not
-// decode.
+// metadata; both are made fresh for each request and run on the blocking
+// pool. "/f.S/Quick" and "/f.S/Try" can be reused; they echo too, but answer
+// "x" with a status. Quick runs on the connection's thread and reads no
+// metadata; Try runs there unless its message starts with 'p', which sends it
+// to the blocking pool. "/f.S/Chat" streams: it echoes each message, wakes
+// itself on "w" and ends with a status on "x"; after "h" it outlives the
+// client's half-close and ends on the next wake. A message starting with '!'
+// does not decode.
+//
+// Every call aborts the fuzzer when the session breaks the order of use that
+// grpc_server/service.h describes.
 class FuzzService final : public grpc_server::Service {
  public:
   std::string_view prefix() const override { return "/f.S/"; }
 
   std::unique_ptr<grpc_server::UnaryCall> start_call(
       std::string_view path) const override {
-    if (path == "/f.S/Echo") return std::make_unique<Call>(false);
-    if (path == "/f.S/Fail") return std::make_unique<Call>(true);
+    if (path == "/f.S/Echo") return std::make_unique<Call>(Kind::kEcho);
+    if (path == "/f.S/Fail") return std::make_unique<Call>(Kind::kFail);
+    if (path == "/f.S/Quick") return std::make_unique<Call>(Kind::kQuick);
+    if (path == "/f.S/Try") return std::make_unique<Call>(Kind::kTry);
     return nullptr;
   }
 
@@ -54,36 +72,91 @@
    public:
     std::optional<Status> on_message(std::string_view message,
                                      grpc_server::StreamOutput& out) override {
+      check(!half_closed_ && !ended_,
+            "no message follows the half-close or the status");
       if (!message.empty() && message[0] == '!')
-        return Status{StatusCode::kInternal, "bad", {}};
-      if (message == "x") return Status{StatusCode::kAborted, "x", {}};
+        return end({StatusCode::kInternal, "bad", {}});
+      if (message == "x") return end({StatusCode::kAborted, "x", {}});
+      if (message == "h") holds_ = true;
       if (message == "w") out.waker()->wake();
       out.write(message);
       return std::nullopt;
     }
-    std::optional<Status> on_half_close(grpc_server::StreamOutput&) override {
-      return Status::Ok();
+    std::optional<Status> on_half_close(
+        grpc_server::StreamOutput& out) override {
+      check(!half_closed_ && !ended_,
+            "the half-close comes once, before the status");
+      half_closed_ = true;
+      if (!holds_) return end(Status::Ok());
+      out.waker()->wake();
+      return std::nullopt;
     }
     std::optional<Status> on_wake(grpc_server::StreamOutput& out) override {
+      check(!ended_, "no wake follows the status");
       out.write("woken");
+      if (half_closed_) return end(Status::Ok());
       return std::nullopt;
     }
+
+   private:
+    Status end(Status status) {
+      ended_ = true;
+      return status;
+    }
+
+    bool holds_ = false;  // stays open after the half-close, until a wake
+    bool half_closed_ = false;
+    bool ended_ = false;  // a step returned the final status
   };
+
+  enum class Kind { kEcho, kFail, kQuick, kTry };
 
   class Call final : public grpc_server::UnaryCall {
    public:
-    explicit Call(bool fail) : fail_(fail) {}
+    explicit Call(Kind kind) : kind_(kind) {}
+
+    bool quick() const override {
+      check(decoded_ && !ended_, "quick() is asked about a decoded request");
+      check(!complete_, "quick() is asked once");
+      complete_ = true;
+      return kind_ == Kind::kQuick;
+    }
+
+    std::optional<Status> try_quick(const Metadata& metadata,
+                                    std::string& response) override {
+      check(complete_ && kind_ != Kind::kQuick,
+            "try_quick() follows a quick() that returned false");
+      if (kind_ != Kind::kTry || request_.starts_with('p')) return std::nullopt;
+      return invoke(metadata, response);
+    }
+
+    bool reads_metadata() const override {
+      check(!decoded_, "reads_metadata() is asked before the first decode()");
+      return kind_ != Kind::kQuick;
+    }
+
+    bool reuse() override {
+      if (kind_ != Kind::kQuick && kind_ != Kind::kTry) return false;
+      decoded_ = complete_ = ended_ = false;
+      request_.clear();
+      return true;
+    }
 
     Status decode(std::string_view message) override {
-      if (!message.empty() && message[0] == '!')
+      check(!complete_ && !ended_, "no decode() follows the end of the request");
+      if (!message.empty() && message[0] == '!') {
+        ended_ = true;
         return {StatusCode::kInternal, "bad", {}};
+      }
       if (!decoded_) request_.assign(message);
       decoded_ = true;
       return Status::Ok();
     }
 
     Status invoke(const Metadata& metadata, std::string& response) override {
-      if (fail_)
+      check(decoded_ && !ended_, "the handler runs once, on a decoded request");
+      ended_ = true;
+      if (kind_ == Kind::kFail || (kind_ != Kind::kEcho && request_ == "x"))
         return {StatusCode::kNotFound,
                 request_,
                 {{"x-count", std::to_string(metadata.size())}}};
@@ -92,8 +165,10 @@
     }
 
    private:
-    const bool fail_;
+    const Kind kind_;
     bool decoded_ = false;
+    mutable bool complete_ = false;  // quick() was asked: no message follows
+    bool ended_ = false;  // a message did not decode, or the handler answered
     std::string request_;
   };
 };
@@ -106,13 +181,6 @@
   std::size_t started = 0;
   std::size_t finished = 0;
 };
-
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "grpc_connection_fuzzer: %s\n", what);
-    std::abort();
-  }
-}
 
 }  // namespace
 
